Colour values in this program come in two forms: a fixed 0x00BBGGRR colour, or 0x800000NN naming a system colour. `setTextColor` and `setBackgroundColor` treat both as fixed, so 0x8000000F, the button face, paints a nearly black background, and text in a system colour comes out nearly black too. Both setters should show the system colours 0x80000000 to 0x80000018 as the matching colours of the application's current theme, even on a widget that has been recoloured before. Fixed colours must look as they do now, and `bgrColor` must keep its present results.

Both colour setters pass their `bgr` argument straight to `bgrColor`, which takes the three low bytes as red, green and blue and ignores the top byte. That is right for a fixed colour, but the program's colour convention also allows 0x800000NN, where NN is the number of a system colour. In such a value the top byte is the only thing that marks it as a system colour, and it is exactly the byte that gets dropped.

The results are wrong, not just imprecise. `setBackgroundColor(widget, 0x8000000F)` asks for the button face, which is the usual background of a dialog, and today `bgrColor` returns `QColor(15, 0, 0)`. `setTextColor(widget, 0x80000012)` asks for button text and gets `QColor(18, 0, 0)`. Together these two calls put nearly black text on a nearly black background.

Under the new lines, 0x8000000F gives the application palette's `Window` colour and 0x80000012 gives its `ButtonText` colour. If that palette has a `Window` of (240, 240, 240) and a black `ButtonText`, the same two calls produce black text on light grey. With a dark theme they produce whatever pair that theme defines, which is the point of naming a system colour instead of fixing one.

The obvious place for this would be `bgrColor` itself, since both setters already go through it. I leave it alone because it is declared as the conversion for a fixed colour, and a direct caller may rely on the top byte being ignored. Instead the setters call a new file-local function, `resolveColor`, which decides between the two forms and hands fixed colours to `bgrColor` unchanged. The comment on `bgrColor` then has to say where system colours are handled.

The second question is which palette to read. The setters already hold `widget->palette()`, so taking the role from there is tempting, but that palette may carry an earlier override. If a widget is first given 0x0000FF as its background, its `Window` role is red, and a later request for 0x8000000F would read that red back. Reading `QGuiApplication::palette()` avoids this, because the setters only ever write to a widget's own palette.

Most numbers have a direct counterpart among the palette roles. Window background, 0x05, is `Base`, and window text, 0x08, is `Text`, because those two roles are meant to be used together. The button face becomes `Window` rather than `Button`, since it mostly serves as the background of whole forms and some styles give the two roles different shades. Greyed text, 0x11, is `Text` from the `Disabled` group.

Some numbers have no exact role. Qt's palette does not describe title bars, so the active and inactive title bars and their text take `Highlight` and `HighlightedText` from the matching colour group, which at least keeps each background legible under its own text. Window borders and the scroll bar take `Window`, and the desktop and the workspace behind document windows take `Dark`. These are approximations, and the comment in `systemColor` says so for the title bars.

Menus and tool tips can have palettes of their own, so I do not take their colours from the general one. `QApplication::palette("QMenu")` returns the menu palette, or the general palette if the platform sets none for menus. `QToolTip::palette()` serves the two tool tip colours, read from the `Inactive` group because Qt documents that group as the one tool tips use. These two calls are the reason for the two extra includes.

The test for a system colour has to be strict. `resolveColor` compares everything above the lowest byte with 0x80000000, so both the top byte and the two middle bytes must match. A value such as 0x80FFFFFF is therefore still a fixed colour and stays white, just as it is under the present lines. The comparison is between unsigned values, so the set top bit causes no sign trouble.

Numbers above 0x18 need a defined outcome as well. `systemColor` returns an invalid `QColor` for them, and passing that on to `setColor` would be a poor result, so `resolveColor` checks `isValid()` and falls back to `bgrColor`. A value like 0x80000030 thus keeps its current result of `QColor(48, 0, 0)`. I prefer that to guessing a role for a number whose meaning I have not settled.

The colour is looked up when the setter is called and then stored in the widget's palette, so a widget keeps it if the theme changes later. This matches how `twips` treats the screen's DPI, and the comment at the top of the file should state it alongside that rule. Updating widgets live would require remembering which number each one was given and watching for palette changes, which is a much larger mechanism than two setters call for.

A test should set an application palette with distinct colours for each role, so that a wrong mapping cannot pass by coincidence. It should check that 0x8000000F reaches the widget's `Window` role, that 0x80000008 reaches both `WindowText` and `Text`, and that 0x80000011 yields the disabled text colour. It should also paint a widget red before requesting 0x8000000F, which pins down the choice of palette. Finally, 0x0000FF must still give pure red through both setters, and `bgrColor(0x8000000F)` must still return `QColor(15, 0, 0)`.

@@ -1,13 +1,17 @@
 /*
  * Converts twips, packed colours and font settings into Qt values and applies them to widgets.
  * Positions and sizes go through twips(), which asks the primary screen for its DPI at each call,
- * so widgets already placed keep their pixels if it changes. The colour setters share bgrColor().
+ * so widgets already placed keep their pixels if it changes. The colour setters share
+ * resolveColor(), which looks up system colours at each call: a widget likewise keeps the colour
+ * it was given if the theme changes.
  */
 #include "twips.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QToolTip>
 #include <QWidget>
 
 namespace platform {
@@ -48,10 +52,68 @@
     window->setGeometry(twipsRect(left, top, width, height));
 }
 
-// Red is the lowest byte, so 0x0000FF is pure red; the top byte is ignored.
+// Red is the lowest byte, so 0x0000FF is pure red; the top byte is ignored. Values that may name
+// a system colour go through resolveColor() instead.
 QColor bgrColor(quint32 value)
 {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The theme's colour for system colour `index`, the NN of 0x800000NN, or an invalid colour if the
+// index is unknown. It comes from the application's palettes, as the setters below may have
+// changed the widget's own. Qt has no roles for title bars: the selection colours stand in.
+static QColor systemColor(quint32 index)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (index) {
+    case 0x00: case 0x0A: case 0x0B: case 0x0F: // scroll bar, window borders, button face
+        return palette.color(QPalette::Active, QPalette::Window);
+    case 0x01: case 0x0C: case 0x10: // desktop, workspace, button shadow
+        return palette.color(QPalette::Active, QPalette::Dark);
+    case 0x02: case 0x0D: // active title bar, selection
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case 0x03: // inactive title bar
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 0x04: // menu
+        return QApplication::palette("QMenu").color(QPalette::Active, QPalette::Window);
+    case 0x05: // window background
+        return palette.color(QPalette::Active, QPalette::Base);
+    case 0x06: case 0x15: // window frame, dark shadow
+        return palette.color(QPalette::Active, QPalette::Shadow);
+    case 0x07: // menu text
+        return QApplication::palette("QMenu").color(QPalette::Active, QPalette::WindowText);
+    case 0x08: // window text
+        return palette.color(QPalette::Active, QPalette::Text);
+    case 0x09: case 0x0E: // active title bar text, selected text
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 0x11: // greyed text
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case 0x12: // button text
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    case 0x13: // inactive title bar text
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case 0x14: // button highlight
+        return palette.color(QPalette::Active, QPalette::Light);
+    case 0x16: // button light
+        return palette.color(QPalette::Active, QPalette::Midlight);
+    case 0x17: // tool tip text
+        return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText);
+    case 0x18: // tool tip background
+        return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
+    }
+    return QColor();
+}
+
+// A fixed colour 0x00BBGGRR or a system colour 0x800000NN. An unknown system colour is read as a
+// fixed one.
+static QColor resolveColor(quint32 value)
+{
+    if ((value & 0xFFFFFF00) == 0x80000000) {
+        const QColor color = systemColor(value & 0xFF);
+        if (color.isValid())
+            return color;
+    }
+    return bgrColor(value);
 }
 
 QFont makeFont(const QString &family, qreal pointSize, bool bold)
@@ -87,15 +149,16 @@
 void setTextColor(QWidget *widget, quint32 bgr)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, bgrColor(bgr));
-    palette.setColor(QPalette::Text, bgrColor(bgr));
+    const QColor color = resolveColor(bgr);
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
 
 void setBackgroundColor(QWidget *widget, quint32 bgr)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, bgrColor(bgr));
+    palette.setColor(QPalette::Window, resolveColor(bgr));
     widget->setPalette(palette);
     // Without this a child widget does not paint its Window colour.
     widget->setAutoFillBackground(true);
